In bench_analysis, the two "sort one series" figures include the time for allocating, filling and freeing the copy that each repeat sorts. Both are therefore too high, and their ratio understates the difference between the sorts. They should cover the sorting alone.

The results table is also timed only from a report that is kept. Please add a figure for filling it from a report that is moved in, with fresh input for each repeat and without the cost of that input in the figure. If the moved-in report does not give a complete table, the program should exit with status 1.

bestSeconds reads the clock, calls work, reads the clock again and keeps the smallest difference. Whatever a repeat needs has to happen inside work, so it is timed. That suits a benchmark whose input survives the call, but not one whose input is changed or used up by it.

The two sorts show the cost. Each lambda constructs a vector from first, sorts it and destroys it, all between the two clock readings. The present comment defends this by saying that both sorts pay for the same copy, so the difference between the figures comes from the sorting. That is right for the difference, but report prints absolute milliseconds and nanoseconds per element, and a reader naturally compares two such figures as a ratio. A constant added to both pulls that ratio towards 1, and the faster sort suffers more.

Some assumed costs make this concrete. Take a series of 1,000,000 readings where the copy costs 2 ms, sortAscending 10 ms and std::sort 60 ms. The present lines print 12.0 ms and 62.0 ms, or 12.00 and 62.00 ns, a factor of about 5.2. With the copy outside the timed part they print 10.0 ms and 60.0 ms, which is the true factor of 6.

The same limitation probably explains why the moved-in form of fillResultsTable has no figure. That overload is declared to free a big report's data points while it transposes them, so a second repeat on the same object would meet a report that is used up. The builders add nothing for such a report, and because the best time wins, the nearly empty repeat would become the result. Copying the record inside work would avoid that, but the figure would then include a deep copy with one readings vector per data point, which could hide the very difference one wants to see.

Both cases need the same thing: a step that runs before each repeat and is not timed. I give bestSeconds an optional third parameter, prepare, which is called before start is taken. It defaults to an empty std::function and is tested before the call, so calls with two arguments behave as they do today. The alternative is to time the copy separately and subtract it, but the best copy and the best sort may come from different repeats, and the subtraction would add noise to the smaller figure. Making all copies in advance would hold as many records as there are repeats, which is a lot of memory at the default size.

For the sorts, one vector is declared before both reports and refilled from first by assignment in prepare. From the second repeat on, the assignment can reuse the buffer, and neither allocation nor release falls inside the timed call. The comment about both sorts paying for the copy becomes false, so it has to change too. For the moved-in report, prepare assigns record to a local copy, and work moves that copy into fillResultsTable with the same 1.0 and 5 as the figure above it. Freeing data points inside that call stays in the figure, as it should, because it is part of what the overload does.

The new measurement gets its own table, so results still holds what the first call left. It also gets its own block, so the remains of the last copy are gone before the builders are timed. While it runs, a second full record is in memory, so peak memory rises at that point; that cost is unavoidable if record is to survive. I leave the opening comment's "on one thread" alone: fillResultsTable is declared to use the worker pool for a big report, so that wording deserves its own correction.

What needs pinning down is that every repeat really gets fresh input. A used-up report would leave a table without rows, so I check for 11 rows after the last repeat and return 1 otherwise. With one repeat the check says little about refilling, but with two or more it would catch a missing refill once the report has been used up. A small run such as 1000 points, 2 sensors and 3 repeats should print the extra line and still exit with 0.

@@ -3,7 +3,9 @@
 //
 //   bench_analysis [data points = 1000000] [sensors = 16] [repeats = 5]
 //
-// Figures are the best of the repeats, on one thread.
+// Figures are the best of the repeats, on one thread. The results table is timed from a report
+// that is kept, and again from a copy that is moved in. Copies that serve as fresh input for a
+// repeat are made outside the timed part.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,10 +67,13 @@
 
 // Keeps the smallest time, because interruptions by other processes only lengthen a run. The
 // repeats share whatever work captures by reference, so changes made there carry over to the next
-// call. With no repeats the result would be 1e300; main rules that out.
-double bestSeconds(int repeats, const std::function<void()>& work) {
+// call; where work changes or uses up its input, prepare restores it before each repeat, untimed.
+// With no repeats the result would be 1e300; main rules that out.
+double bestSeconds(int repeats, const std::function<void()>& work,
+                   const std::function<void()>& prepare = {}) {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -114,6 +119,20 @@
     orvane::DataTable results("report-values");
     report("results table (fillResultsTable)",
            bestSeconds(repeats, [&] { orvane::fillResultsTable(record, results, 1.0, 5); }), cells);
+    {
+        // fillResultsTable may use up a report that is moved in, so each repeat gets its own copy
+        // of record. The block frees what is left of the last one before the builders run.
+        orvane::measurements_t copy;
+        orvane::DataTable moved("report-values");
+        report("results table, report moved in",
+               bestSeconds(
+                   repeats,
+                   [&] { orvane::fillResultsTable(std::move(copy), moved, 1.0, 5); },
+                   [&] { copy = record; }),
+               cells);
+        // A repeat that met a used-up report would leave a table without rows.
+        if (moved.rowCount() != 11) return 1;
+    }
 
     struct Builder {
         const char* name;
@@ -154,23 +173,14 @@
     const std::vector<double> first = orvane::transpose_sensor_values(record.tbl_rows).front();
     // One series is sorted, so the divisor is its length and not points times sensors.
     const double sortCells = static_cast<double>(first.size());
+    // Each repeat sorts fresh values, since from the second on it would otherwise meet sorted
+    // ones. The refill is not timed, so both figures are for the sorting alone.
+    std::vector<double> copy;
+    const auto refill = [&] { copy = first; };
     report("sort one series: sortAscending",
-           bestSeconds(repeats,
-                       [&] {
-                           // Each repeat sorts a fresh copy, since from the second on it would
-                           // otherwise meet sorted values. Both sorts pay for the same copy, so
-                           // the difference between their figures comes from the sorting.
-                           std::vector<double> copy = first;
-                           orvane::sortAscending(copy);
-                       }),
-           sortCells);
+           bestSeconds(repeats, [&] { orvane::sortAscending(copy); }, refill), sortCells);
     report("sort one series: std::sort",
-           bestSeconds(repeats,
-                       [&] {
-                           std::vector<double> copy = first;
-                           std::sort(copy.begin(), copy.end());
-                       }),
-           sortCells);
+           bestSeconds(repeats, [&] { std::sort(copy.begin(), copy.end()); }, refill), sortCells);
 
     orvane::DataTable values("sensor-values", orvane::RegionalFormat::decimalComma());
     report("sensor values (addSensorValueRows)",
